When the player's hand and back slots are replaced, the item in the hand and the items collected on the back are posed again but stay attached to the old slots. They then follow the wrong transform, away from the player's current hand and back. A slot change should carry them over to the new slots, keeping the held item's placement in the hand and the back's stacking order.

The gap is in how the two storages refresh after a slot change. `ItemHolderPZ::UpdateSlot` only calls `SetConfig` with `holdConfig`, and `BackPackPZ::Reorder` only writes local positions and, on request, local rotations. Neither looks at the parent. The comment in `Reorder` even says that the positions assume the items hang under the slot, and that assumption fails as soon as the slot is a different transform. The pickup code calls `storage.SetNewSlot(hand, back)`, so slots are replaced during play. That call probably reaches both refreshes through `UpdateSlot`, which for the back is `Reorder(true)`.

Two examples show the effect, with unrotated slots of scale 1. A held item sits at local (0.1, 0, 0) under a hand slot at (5, 0, 0), and the new slot is at (9, 0, 0). Today it stays at world (5.1, 0, 0) under the old slot; with the change it ends at (9.1, 0, 0) under the new one. On the back, with `distance` 0.3, the item at index 2 gets local z = -0.6. If the old slot is at z = 10 and the new one at z = 20, that item is at 9.4 today and at 19.4 afterwards.

I put the parenting into the two refresh functions because each one already knows its own items. Moving every child of the old slot instead would also take along anything else that hangs there, such as parts of a model. For the hand, the choice of `worldPositionStays` matters. Keeping the world pose would leave the item floating where the old hand was, so an item that already has a parent keeps its local pose. An item without a parent is different: its local position is a world position, and reusing it as an offset from the hand would throw the item far away. That item keeps its world pose. The hold pose is applied after parenting, because keeping the world pose can alter the local scale that the pose sets.

The back is simpler. `Reorder` overwrites the local position in any case, so keeping the local pose is always right there, and it also preserves the local scale from the back pose. No second `SetConfig` is needed. When `resetRotation` is false, the local rotation survives the move as well.

With no slot set, both functions leave the parent alone and behave as they do now. An item that already hangs under the slot is not parented again, so an ordinary restack does no extra hierarchy work. A test should replace both slots while one item is held and several are collected, then check the parents, the held item's unchanged local position and the stack offsets in order. It should also cover an unparented held item that receives its first slot, and a null slot that leaves the parents as they were.

@@ -275,7 +275,21 @@
 }
 
 void ItemHolderPZ::UpdateSlot() {
-    if (ItemPZ* item = HoldingItem()) item->SetConfig(item->holdConfig);
+    ItemPZ* item = HoldingItem();
+    if (!item) return;
+    engine::Transform& transform = item->GetTransform();
+    engine::Transform* parent = Slot();
+    // After a slot change the item still hangs under the old slot, so it is moved to the new one.
+    // Without a slot it keeps its parent.
+    if (parent && transform.Parent() != parent) {
+        // The local pose is kept, so the item sits in the new hand as it sat in the old one. An
+        // item without a parent has world coordinates as its local ones, which would be a wrong
+        // offset from the hand, so it keeps its world pose instead.
+        const bool keepWorldPose = transform.Parent() == nullptr;
+        transform.SetParent(parent, keepWorldPose);
+    }
+    // Posed last, because the pose's scale is relative to the new parent.
+    item->SetConfig(item->holdConfig);
 }
 
 glm::vec3 BackPackPZ::CollectPosition() const {
@@ -306,11 +320,15 @@
 void BackPackPZ::Reorder(bool resetRotation) {
     // Items recycled or destroyed meanwhile drop out of the stack rather than leave a gap.
     std::erase_if(collectedItems_, [](const engine::Ref<ItemPZ>& item) { return !item; });
+    engine::Transform* parent = Slot();
     for (std::size_t i = 0; i < collectedItems_.size(); ++i) {
         engine::Transform& transform = collectedItems_[i]->GetTransform();
+        // Items left under an earlier slot follow to the current one. Keeping the local pose
+        // preserves the scale set by the back pose; the position is overwritten below.
+        if (parent && transform.Parent() != parent) transform.SetParent(parent, false);
         // Index 0 sits at the slot and later items go further back: with a distance of 0.3 the
-        // third item, index 2, lies at z = -0.6. Positions are local, so they assume the items
-        // hang under the slot.
+        // third item, index 2, lies at z = -0.6. Positions are local to the slot; without a slot
+        // they are local to whatever parent the item has.
         transform.SetLocalPosition({0.f, 0.f, -distance * static_cast<float>(i)});
         if (resetRotation) transform.SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
     }
